The challenge tests of the 3-D Secure page stop looking as soon as a first outcome is recorded. A page that reports a second success or error a moment later would still pass, although the payment must end once. Please make the successful, cancelled, timed-out and unable-to-answer challenges verify that exactly one outcome arrives, and that the bank received the expected number of answers. Also cover two situations on a form that stays open: a second challenge after a successful one, and a page replaced by the next before its own time-out.

The challenge tests share one pattern: load a page, call `runUntil` with the condition that `recorder->count()` is above 0 for up to 20 seconds, then compare the recorded results. `runUntil` returns as soon as its condition holds, so the comparison describes the moment the first outcome came in. What the same page does afterwards goes unobserved, because the main loop does not run again for it before the assertions finish.

That matters here because the property worth protecting is that a page ends exactly once. The panel is documented to pass on only the first success of a load, and to report a page that can no longer answer once. The form's owner acts on each of these calls, so a duplicate would mean a second result handed to the payment flow, or an error after a success. `ASSERT_EQ(recorder->successes.size(), 1u)` looks like a check for this, but it mostly repeats the condition that ended the wait.

Take the submitted challenge as an example. Suppose a regression makes the page deliver its success twice, the second time 0.2 seconds after the first. Under the present lines the wait ends with a count of 1, the size comparison sees 1 and the test passes. With a wait that runs on for half a second after the first outcome, the count reaches 2 within that time and the test fails, saying that there are two successes and no error in all.

So I want one fixture helper, `endsOnce`, that takes the number of outcomes recorded before the page is loaded. It waits up to 20 seconds for the count to exceed that number, as the tests do today, and then calls `runUntil` again for `kQuietSeconds` with the condition that yet another outcome has arrived. If that second call returns true, the page reported twice. Because `runUntil` evaluates its condition before running the loop, two outcomes that arrive in the same turn are caught as well.

Returning a `::testing::AssertionResult` suits this better than putting assertions into a void helper. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to index an empty vector. With the result returned, each test writes `ASSERT_TRUE(endsOnce())` and stops at the right place, and the message distinguishes a page that said nothing from one that said too much.

I considered doing the extra wait once in the fixture's teardown instead. That would catch late messages for a whole test, but not tell which page sent them, and several tests load more than one page. Teardown also gets rid of the screen, so the order of steps there would become delicate. An explicit call after each page keeps the failure next to its cause.

Half a second is a compromise. The loop is stopped every 0.05 seconds, so the quiet period allows about ten rounds, which is plenty for a message that is already on its way, and it adds only a few seconds over all the pages. It also stays far below the 30-second time-out of the submitted and cancelled challenges, so the page's own timer cannot interfere with the quiet period there.

The simulator offers a second angle: `answers()` counts the codes and cancels that challenge pages sent. After the submitted challenge it must be 1, which shows the code was sent once and not merely reported once. After the cancelled challenge it is 1, and it must still be 1 after the timed-out one, because nobody answers that page. In the table of pages that cannot answer no automatic action is set, so the count must be 0 at the end.

Nothing near these checks pins down what happens when one form shows two challenges in a row after a success. The panel remembers that a load has delivered its success, and that memory must be cleared by the next load, or the second payment attempt would hang silently. The new case runs two rounds on the same screen. After round 0 there is one success and one answer, after round 1 there are two of each, and the overlay is visible after each load and hidden again after each success.

Redeeming both results at the end of that case proves that they are different. The simulator accepts a token only once, so if the second round handed over the first round's result again, the second `redeem` would return false. I redeem the newer one first, merely to show that the order does not matter.

The other new case concerns a page that is replaced. A challenge with a 5-second time-out is loaded and left unanswered, and then the hidden method page is loaded into the same view. The expected outcome is a single success named FINGERPRINT. The loop then runs for another 5 seconds, which takes it past the moment the first page would have posted its "timeout", and no further outcome may arrive. This is where a timer surviving its page would become visible.

For that case I need to know when the first page has finished loading. Replacing it in mid-load would test how the engine cancels a load, which is a different question and one I would rather not mix in. The test of pages that cannot answer already counts `WEBKIT_LOAD_FINISHED` events through a signal handler, so I move that into a small class, `LoadCounter`, and use it in both tests.

The class also removes a hazard in the present code. The handler there writes to `loaded`, a local variable, and `g_signal_handler_disconnect` is called only after the loop. If one of the fatal assertions in the loop fails, the test returns with the handler still connected and its pointer aimed at a dead stack variable, while the view lives on into teardown. A destructor that disconnects covers that early return too. Copying is deleted, because the handler holds the object's address.

In the table test the explicit comparison with `before + 1` becomes part of `endsOnce(before)`, which checks the same number after the quiet period and is therefore stricter. The expected error texts and the check that no success was recorded stay as they are. What remains to be confirmed is the running time: the replaced-page case takes a little over 5 seconds by design, which should probably fit within whatever limit the test runner sets for this program.

@@ -80,6 +80,26 @@
     return "<form action=\"" + action + "\" method=\"POST\"><input type=\"hidden\" name=\"creq\" value=\"c1\"></form>";
 }
 
+// Counts the finished loads of a view's own page for as long as the counter lives.
+class LoadCounter {
+public:
+    explicit LoadCounter(WebKitWebView* view)
+        : view_(view), handler_(g_signal_connect(view, "load-changed", G_CALLBACK(&LoadCounter::changed), this)) {}
+    ~LoadCounter() { g_signal_handler_disconnect(view_, handler_); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+    int finished() const { return finished_; }
+
+private:
+    static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_FINISHED) ++static_cast<LoadCounter*>(self)->finished_;
+    }
+
+    WebKitWebView* view_;
+    gulong handler_;
+    int finished_ = 0;
+};
+
 class ThreeDSPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +142,23 @@
         screen->authenticationPanel().setVisible(true, 390, 400);
     }
 
+    WebKitWebView* engineView() { return WEBKIT_WEB_VIEW(screen->authenticationPanel().webView()->nativeView()); }
+
+    // How long the engine runs on after a page's outcome, for a second one to show itself.
+    static constexpr double kQuietSeconds = 0.5;
+
+    // Waits for the outcome of the page loaded when `before` outcomes were recorded, then runs on
+    // for kQuietSeconds: succeeds when the page reported exactly one.
+    ::testing::AssertionResult endsOnce(size_t before = 0) {
+        if (!runUntil([&] { return recorder->count() > before; }, 20))
+            return ::testing::AssertionFailure() << "the page reported no outcome";
+        if (runUntil([&] { return recorder->count() > before + 1; }, kQuietSeconds))
+            return ::testing::AssertionFailure()
+                   << "the page reported more than once: " << recorder->successes.size() << " successes and "
+                   << recorder->errors.size() << " errors in all";
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<plat::TestEnv> env;
     std::shared_ptr<plat::web::WebKitEngineFactory> engine;
     std::unique_ptr<sim::PaymentServerSimulator> simulator;
@@ -136,8 +173,9 @@
 
     acs().setAutoAction(AccessControlServer::AutoAction::Submit, acs().expectedCode());
     load(instruction("CHALLENGE", formFor(acs().challengeUrl()), 30));
-    ASSERT_TRUE(runUntil([&] { return recorder->count() > 0; }, 20));
+    ASSERT_TRUE(endsOnce());
     ASSERT_EQ(recorder->successes.size(), 1u) << (recorder->errors.empty() ? "" : recorder->errors[0]);
+    EXPECT_EQ(acs().answers(), 1);
     const Any& result = recorder->successes[0];
     EXPECT_EQ(result.find("name")->asString(), "CHALLENGE");
     EXPECT_TRUE(screen->authenticationPanel().overlay()->isHidden());
@@ -161,7 +199,7 @@
     screen->setDelegate(recorder);
     screen->view();
     load(instruction("CHALLENGE", formFor(acs().challengeUrl()), 30));
-    ASSERT_TRUE(runUntil([&] { return recorder->count() > 0; }, 20));
+    ASSERT_TRUE(endsOnce());
     ASSERT_EQ(recorder->successes.size(), 1u) << (recorder->errors.empty() ? "" : recorder->errors[0]);
     EXPECT_TRUE(acs().redeem(recorder->successes[0]));
 }
@@ -169,15 +207,49 @@
 TEST_F(ThreeDSPageTest, CancelAndTimeOutEndInErrors) {
     acs().setAutoAction(AccessControlServer::AutoAction::Cancel);
     load(instruction("CHALLENGE", formFor(acs().challengeUrl()), 30));
-    ASSERT_TRUE(runUntil([&] { return recorder->count() > 0; }, 20));
+    ASSERT_TRUE(endsOnce());
     EXPECT_EQ(recorder->errors, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(acs().answers(), 1);
 
     // The challenge page waits for a user who never comes: the instruction's own time-out ends it.
     acs().setAutoAction(AccessControlServer::AutoAction::None);
     load(instruction("CHALLENGE", formFor(acs().challengeUrl()), 1));
-    ASSERT_TRUE(runUntil([&] { return recorder->count() > 1; }, 20));
+    ASSERT_TRUE(endsOnce(1));
     EXPECT_EQ(recorder->errors.back(), "timeout");
     EXPECT_TRUE(recorder->successes.empty());
+    EXPECT_EQ(acs().answers(), 1);
+}
+
+TEST_F(ThreeDSPageTest, ASecondChallengeOnTheSameFormDeliversItsOwnResult) {
+    acs().setAutoAction(AccessControlServer::AutoAction::Submit, acs().expectedCode());
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load(instruction("CHALLENGE", formFor(acs().challengeUrl()), 30));
+        EXPECT_FALSE(screen->authenticationPanel().overlay()->isHidden());
+        ASSERT_TRUE(endsOnce(round));
+        ASSERT_EQ(recorder->successes.size(), round + 1) << (recorder->errors.empty() ? "" : recorder->errors[0]);
+        EXPECT_TRUE(screen->authenticationPanel().overlay()->isHidden());
+        EXPECT_EQ(acs().answers(), static_cast<int>(round + 1));
+    }
+    // Two results, not one handed over twice: each is accepted.
+    EXPECT_TRUE(acs().redeem(recorder->successes[1]));
+    EXPECT_TRUE(acs().redeem(recorder->successes[0]));
+}
+
+TEST_F(ThreeDSPageTest, APageReplacedByTheNextOneReportsNothing) {
+    const double replacedTimeout = 5;
+    LoadCounter loads(engineView());
+    load(instruction("CHALLENGE", formFor(acs().challengeUrl()), replacedTimeout));
+    ASSERT_TRUE(runUntil([&] { return loads.finished() > 0; }, 20));
+    ASSERT_EQ(recorder->count(), 0u);
+
+    load(instruction("FINGERPRINT", formFor(acs().methodUrl()), 30, false));
+    ASSERT_TRUE(endsOnce());
+    ASSERT_EQ(recorder->successes.size(), 1u) << (recorder->errors.empty() ? "" : recorder->errors[0]);
+    EXPECT_EQ(recorder->successes[0].find("name")->asString(), "FINGERPRINT");
+    // Past the moment the replaced page would have timed out.
+    EXPECT_FALSE(runUntil([&] { return recorder->count() > 1; }, replacedTimeout));
+    EXPECT_TRUE(acs().redeem(recorder->successes[0]));
 }
 
 TEST_F(ThreeDSPageTest, HostileInstructionRunsNoScript) {
@@ -243,28 +315,21 @@
         {"the bank's server is gone", gone, 30, false, "the bank's server did not answer"},
         {"the bank answers, the person never does", acs().challengeUrl(), 4, false, "timeout"},
     };
-    auto* view = WEBKIT_WEB_VIEW(screen->authenticationPanel().webView()->nativeView());
-    int loaded = 0;  // the page's own loads finished
-    const gulong watch =
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                             if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
-                         }),
-                         &loaded);
+    LoadCounter loads(engineView());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = recorder->count();
-        const int shown = loaded;
+        const int shown = loads.finished();
         load(instruction("CHALLENGE", formFor(c.action), c.pageTimeout));
         if (c.endProcess) {
-            ASSERT_TRUE(runUntil([&] { return loaded > shown; }, 20));
-            webkit_web_view_terminate_web_process(view);
+            ASSERT_TRUE(runUntil([&] { return loads.finished() > shown; }, 20));
+            webkit_web_view_terminate_web_process(engineView());
         }
-        ASSERT_TRUE(runUntil([&] { return recorder->count() > before; }, 20));
+        ASSERT_TRUE(endsOnce(before));
         EXPECT_TRUE(recorder->successes.empty());
         EXPECT_EQ(recorder->errors.back(), c.error);
-        EXPECT_EQ(recorder->count(), before + 1);
-    }
-    g_signal_handler_disconnect(view, watch);
+    }
+    EXPECT_EQ(acs().answers(), 0);
     engine->setAnswerTimeout(plat::web::WebKitEngineFactory::kDefaultAnswerTimeout);
 }
 
